When a native text entry test fails, its output is hard to use. The character filter cases identify themselves only by a parameter type number. A changed text after Escape or a focus change is explained as "Return adds no line", and the checks after closing the entry do not say which case they belong to. Many other checks give no reason. Make every failure in this file say in words which case ran, what was expected, and which entry state was found. Also correct the comment claiming that enums keep digits only. All existing checks must stay as strict as they are.

These tests drive a real edit control by posting keys and pumping messages, so a failure may depend on focus, keyboard layout or the window system. Whoever reads such a failure often has only the log. The text that each check prints is therefore the interface of this file, and at present much of it is terse, missing or wrong.

The clearest defect is in the loop over Return, Escape and losing focus. The text check there ends with `c.what` followed by ": Return adds no line". That explanation fits only the Return case. If the text changed after Escape, the log would say "Escape: Return adds no line", which names two keys and blames the wrong one. For the third case it would say "focus to the host: Return adds no line", although no key is posted at all.

The same loop has a second gap. After `Destroy`, the checks on `IsOpen` and on the `Idle` state carry no text. Their line numbers are the same for all three cases, so a failure there does not tell which way of ending the entry left something behind. A failed `ASSERT_TRUE` inside `Open` has the same problem, because it reports a line in the fixture that every test shares.

The filter test does label its checks, but with `c.type`. A reader sees 4, 3 or -1 and has to look up `IParam::EParamType` to learn that 4 is a double and 3 is an enum. The rule that the case exercises stands only in a comment. That comment is also inaccurate: it says that enums keep digits only, while the contract of `TextEntryAcceptsChar` says that whole-number types take digits and signs. The enum case types `1.5`, so it shows only that the point is dropped.

States are the third weakness. `TextEntryState` is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. A reader then has to translate byte values into `Commit` or `Cancel`, and the state is the main thing that two of these tests check.

For the states I add a small `StateName` function and a `StateMismatch` function that puts the found and the expected state into one phrase. The switch in `StateName` lists every enumerator, including `kNumTextEntryStates`, and has no default label. A compiler with the usual switch warning can then point out a state that is added later. A value outside the known states gives "not a TextEntryState", so the message stays printable even when the state is corrupt.

An alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `plugkit::canvas::platform` instead of the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same program printed the same enum without that overload, the two would instantiate the printer differently. Plain functions inside the unnamed namespace avoid that question.

For the case names I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. It attaches the name to every failure in that iteration, including one raised inside `Open` and those after `Destroy`. The alternative is to append `c.what` to each check by hand, which is how the present code came to miss two of them. With the trace in place, the individual messages can drop the name and say only what should have happened.

Take Escape as an example and suppose the entry wrongly ended in `Commit`. Today the failure adds the word "Escape" to GoogleTest's own rendering of the two enum values. With the new lines, the trace reads "Escape" and the message reads "the state is Commit, not Cancel". If the text had become something other than "1", the message would say that ending the entry must leave its text alone and add no line, which is true for all three cases.

For the filter, take the enum case with `1.5` typed and suppose the point got through. The check still compares against "15", and today its only added text is 3. With the new lines, the trace reads "enum parameter" and the message reads "digits and signs pass, '.' is dropped". To do this, each row gains a `what` and a `rule`, and the rules replace the inaccurate comment. I keep the typed and kept strings exactly as they are, so the test makes no new claim about which characters pass.

The remaining checks need only a reason each. In the focus test, the messages say that `Open` gives the entry the focus, that the hook runs, that the text arrives and that the first key replaces the selection. The size checks move their arithmetic from comments into the messages: 1.5 x 100 + 1 is 151 and 1.5 x 20 + 1 is 31. In the limits test, the refused second `Open`, the limit of 4 units and the non-ASCII round trip each get a sentence.

The 300-character case deserves slightly more. When it fails, GoogleTest prints two long runs of `x`, and counting them by eye is hopeless. I read the text once into a local string, compare that with `std::string(256, 'x')` as before, and add its length, the length of the input and `NativeTextEntry::kMaxTextUnits` to the message. Keeping the literal 256 in the comparison matters: if the expected string were built from the constant, a changed constant would no longer fail the test.

The messages have no side effects. GoogleTest evaluates the streamed part only when a check fails, and reading the state again there is safe because no message is pumped between the comparison and the text. The message on the `ASSERT_TRUE` in `Open` prints the type, the text and the length limit. The text is always a valid pointer there, since the tests in this file pass literals or `c_str()`.

No test of its own is needed for this, because the output matters only on failure and every passing run behaves as before. What has to hold is that each comparison keeps its operands and its strictness. The `EXPECT` and `ASSERT` conditions therefore keep their values, and the key order, pump times and `Destroy` calls stay untouched. The way to check the wording is to break one expected value locally, such as the `Escape` state, and read what comes out. The opening comment of the file gains a sentence on this convention, so that later cases follow it.

@@ -3,7 +3,8 @@
  * opening, character filters by parameter type, the states that Return, Escape and losing focus
  * set, a single open entry, and text limits. Keys are posted and the message loop is pumped with
  * PumpFor, so the entry handles them as real input. Every case destroys the entry before opening
- * it again, which returns its state to Idle.
+ * it again, which returns its state to Idle. A failure names its case by a trace and says in
+ * words what was expected, so that a log can be read without this file.
  */
 #include "canvas/platform/window/NativeTextEntry.h"
 
@@ -39,6 +40,33 @@
     }
 }
 
+/// The name of `state` for failure messages.
+const char* StateName(TextEntryState state)
+{
+    switch (state)
+    {
+    case TextEntryState::Idle:
+        return "Idle";
+    case TextEntryState::FocusGained:
+        return "FocusGained";
+    case TextEntryState::Painted:
+        return "Painted";
+    case TextEntryState::Cancel:
+        return "Cancel";
+    case TextEntryState::Commit:
+        return "Commit";
+    case TextEntryState::kNumTextEntryStates:
+        break;
+    }
+    return "not a TextEntryState";
+}
+
+/// The message of a failed state check: both states by name.
+std::string StateMismatch(TextEntryState found, TextEntryState expected)
+{
+    return std::string("the state is ") + StateName(found) + ", not " + StateName(expected);
+}
+
 struct EntryFixture : ::testing::Test
 {
     HostWindow& host = test::SharedHost();
@@ -58,7 +86,9 @@
                                nullptr,
                                paramType,
                                maxLength,
-                               text));
+                               text))
+            << "no entry opened for parameter type " << paramType << " with the text \"" << text
+            << "\" and the length limit " << maxLength;
     }
 };
 
@@ -66,45 +96,55 @@
 {
     Open(-1, "0.50");
     // Subclassed before the focus moved, so the focus reached the state.
-    EXPECT_EQ(entry.GetState(), TextEntryState::FocusGained);
-    EXPECT_EQ(GetFocus(), entry.GetWindow());
-    EXPECT_GT(hookCalls, 0);
-    EXPECT_EQ(entry.ReadText(), "0.50");
+    EXPECT_EQ(entry.GetState(), TextEntryState::FocusGained)
+        << StateMismatch(entry.GetState(), TextEntryState::FocusGained);
+    EXPECT_EQ(GetFocus(), entry.GetWindow()) << "Open must give the entry the focus";
+    EXPECT_GT(hookCalls, 0) << "the message hook must run for the entry's messages";
+    EXPECT_EQ(entry.ReadText(), "0.50") << "the entry must hold the text given to Open";
 
     RECT r;
     GetWindowRect(entry.GetWindow(), &r);
-    EXPECT_EQ(r.right - r.left, 151); // 1.5 x 100 + 1
-    // The height follows the same rule: 1.5 × 20 + 1.
-    EXPECT_EQ(r.bottom - r.top, 31);
+    EXPECT_EQ(r.right - r.left, 151) << "the width must be 1.5 x 100 + 1";
+    EXPECT_EQ(r.bottom - r.top, 31) << "the height must be 1.5 x 20 + 1";
 
     // Everything selected: typing replaces the text.
     Type(entry.GetWindow(), L"7");
-    EXPECT_EQ(entry.ReadText(), "7");
+    EXPECT_EQ(entry.ReadText(), "7") << "the first key must replace the selected text";
 }
 
 TEST_F(EntryFixture, FiltersCharactersByTheParameterType)
 {
     const struct
     {
+        const char* what;
         int type;
         std::wstring typed;
         std::string kept;
+        const char* rule; // shown when the kept text is wrong
     } cases[] = {
-        {IParam::kTypeDouble, L"-1.5e3", "-1.53"},
-        {IParam::kTypeEnum, L"1.5", "15"},
-        {-1, L"Hall 2", "Hall 2"},
+        {"double parameter",
+         IParam::kTypeDouble,
+         L"-1.5e3",
+         "-1.53",
+         "digits, signs and '.' pass, 'e' is dropped"},
+        {"enum parameter",
+         IParam::kTypeEnum,
+         L"1.5",
+         "15",
+         "digits and signs pass, '.' is dropped"},
+        {"no parameter", -1, L"Hall 2", "Hall 2", "everything passes, the space included"},
     };
-    // Doubles keep digits, '-' and '.' but drop 'e'; enums keep digits only; type −1 keeps
-    // everything, the space included.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Open(c.type, "");
         Type(entry.GetWindow(), c.typed);
-        EXPECT_EQ(entry.ReadText(), c.kept) << c.type;
+        EXPECT_EQ(entry.ReadText(), c.kept) << c.rule;
         // Backspace always works.
         PostMessageW(entry.GetWindow(), WM_KEYDOWN, VK_BACK, 0);
         PumpFor(10);
-        EXPECT_EQ(entry.ReadText(), c.kept.substr(0, c.kept.size() - 1)) << c.type;
+        EXPECT_EQ(entry.ReadText(), c.kept.substr(0, c.kept.size() - 1))
+            << "Backspace must remove the last character";
         entry.Destroy();
     }
 }
@@ -121,6 +161,7 @@
                  {"focus to the host", 0, TextEntryState::Commit}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Open(IParam::kTypeDouble, "1");
         // Clears the FocusGained state left by Open, so the state checked afterwards comes only
         // from the key or the focus change; key 0 stands for moving focus to the host.
@@ -130,11 +171,13 @@
         else
             SetFocus(host.Get());
         PumpFor(20);
-        EXPECT_EQ(entry.GetState(), c.state) << c.what;
-        EXPECT_EQ(entry.ReadText(), "1") << c.what << ": Return adds no line";
+        EXPECT_EQ(entry.GetState(), c.state) << StateMismatch(entry.GetState(), c.state);
+        EXPECT_EQ(entry.ReadText(), "1")
+            << "ending the entry must leave its text alone and add no line";
         entry.Destroy();
-        EXPECT_FALSE(entry.IsOpen());
-        EXPECT_EQ(entry.GetState(), TextEntryState::Idle);
+        EXPECT_FALSE(entry.IsOpen()) << "Destroy must close the entry";
+        EXPECT_EQ(entry.GetState(), TextEntryState::Idle)
+            << "after Destroy " << StateMismatch(entry.GetState(), TextEntryState::Idle);
     }
 }
 
@@ -143,19 +186,24 @@
     Open(-1, "", 4);
     // A second Open fails while the first entry is still open.
     EXPECT_FALSE(entry.Open(
-        host.Get(), nullptr, IBounds(0, 0, 10, 10), 1.f, ITextStyle(), nullptr, -1, 4, "x"));
+        host.Get(), nullptr, IBounds(0, 0, 10, 10), 1.f, ITextStyle(), nullptr, -1, 4, "x"))
+        << "a second Open must be refused while an entry is open";
     Type(entry.GetWindow(), L"abcdef");
-    EXPECT_EQ(entry.ReadText(), "abcd");
+    EXPECT_EQ(entry.ReadText(), "abcd") << "typing must stop at the length limit of 4";
     entry.Destroy();
 
     // Non-ASCII text in and out; at most 256 units read back.
     Open(-1, "Caf\xc3\xa9 \xe2\x82\xac", 0);
-    EXPECT_EQ(entry.ReadText(), "Caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(entry.ReadText(), "Caf\xc3\xa9 \xe2\x82\xac")
+        << "non-ASCII text must come back as the same UTF-8";
     entry.Destroy();
     const std::string longText(300, 'x');
     Open(-1, longText.c_str(), 0);
     // The 300 characters come back cut to 256.
-    EXPECT_EQ(entry.ReadText(), std::string(256, 'x'));
+    const std::string readBack = entry.ReadText();
+    EXPECT_EQ(readBack, std::string(256, 'x'))
+        << "read back " << readBack.size() << " of " << longText.size()
+        << " characters; the entry's limit is " << NativeTextEntry::kMaxTextUnits;
 }
 
 } // namespace
